The tiling test for convex decomposition is hard to read. One loop body mixes the checks on a single piece, the area sum and the point sampling, down to a counting loop inside two sampling loops. Most rows of both case tables also repeat a corner limit of 8, which hides the one row where the limit matters. Please restructure this so that each property reads on its own and only an unusual limit is spelled out. Keep the same outlines, sample points and tolerances. A failed sample should no longer stop the remaining outlines from being checked.

The loop in the tiling test does three separate jobs for each outline. It checks each piece by itself (corner count, convexity, positive area), it accumulates the areas to compare them with the outline's, and it samples a grid of points to compare coverage. All of this shares one body, and the `area` accumulator sits in the middle of the per-piece expectations. A reader has to untangle the body to see that the test pins down only two ideas: every piece is valid, and together the pieces tile the outline.

The sampling is the densest part. Inside the `x` and `y` loops there is a third loop that adds 1 or 0 to `covering` for each piece, and the result is then compared with another 1 or 0 from `InsideOutline`. The question being asked is simply how many pieces contain this point. That is a `std::count_if` with `InsideOutline` as the predicate, so I give it a name, `PiecesCovering`, and place it directly after the function it relies on.

The per-piece expectations become `ExpectConvexPiece`, and the two whole-outline checks become `ExpectExactTiling`. The area comparison and the sampling belong together, because the existing comment explains one by the other: a sum alone would miss an overlap that makes up for a gap of the same size. I keep that explanation next to both checks. The summation itself goes into a small `TotalArea`, so that the comparison fits in a single expectation.

The other repetition is in the tables. Every row of `OutlineCase` ends in a corner limit, and that limit is 8 everywhere except in the twelve-sided case that asks for four corners at most. The value 8 is not particular to these outlines: `DecomposeConvex` declares it as the default for `maxCorners`, because Box2D takes at most eight corners. A default member initializer on `maxCorners` expresses that once, and the 4 then stands out as the deliberate exception.

I considered turning the tables into parameterized tests with `TEST_P`. That would give each outline its own test name, but it would change the names that test filters see and need a fixture and name generator for two short tables. The loops with `SCOPED_TRACE` already label a failure with the outline's name, so plain helper functions are the smaller step. Another option is to omit the limit in the calls and rely on the library's default, but the four-corner case still needs to pass its own, so both tests keep passing `c.maxCorners`.

Take the row for the bow tie. Today it is written with an explicit 8, and `DecomposeConvex` receives 8. With the initializer, the row holds just the name and the outline, `maxCorners` takes the value 8, and the call receives the same argument. The row with `Star(6, 1, 1)` and 4 still sets the member to 4, so its pieces are still held to four corners. The struct stays an aggregate with a default member initializer, which the C++ version needed for `std::numbers` and `std::span` certainly allows.

For the sampling, take the first point, x = -2.43 and y = -2.37, with the L shape. It lies outside the outline, so the present loop should leave `covering` at 0 and compare it with 0. `PiecesCovering` returns the same 0 for the same pieces. Now suppose a faulty decomposition made two pieces overlap at a point inside the L. The present code compares 2 with 1 and fails, and the new code compares the same two numbers and fails with the same "at x, y" text.

What differs is what happens after that failure. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so a bad sample in the first L shape means that the comb, the star and the other later outlines are not examined in that run. Inside `ExpectExactTiling` the same macro leaves only the helper, and the loop goes on to the next outline. It still stops at the first bad point of an outline, which avoids a flood of messages from one defect. I regard this as an improvement, since a run then shows which outlines are affected. The test still fails in either case.

`ASSERT_FALSE(pieces.empty())` stays in the test body, so an empty result still ends the test as it does now. Moving it would change a second failure path for no gain in clarity. The helpers return `void`, which the fatal assertion in the sampling helper requires. Failures will now carry the line number of a helper, but the `SCOPED_TRACE` in the loop still adds the outline's name and the place in the test.

The numbers must not drift. `TotalArea` adds the pieces in the same order and in `float`, so it yields the same sum as the present accumulator, and the tolerance remains `1e-4f`. The sampling loops keep their start values, bounds and steps, so they visit the same points. `std::count_if` returns a signed difference type, and comparing that with the `int` from the conditional expression raises no signedness problem.

The includes need attention too. `std::count_if` comes from `<algorithm>`, and the helpers name `std::vector` and `std::ptrdiff_t`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly. The header under test already brings in the last two, but a file that names these types should not depend on that.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the full set of checks: the upper and lower corner counts, convexity, positive area, the area sum and single coverage at every sample. The remark that the L has an area of 3 + 2 = 5 moves along with the area comparison, worded so that it covers both L shapes, since `std::abs` makes the winding irrelevant there.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/physics2d/polygon_decomposition.h"
 
@@ -28,6 +31,12 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
+}
+
+// How many of the pieces contain p.
+std::ptrdiff_t PiecesCovering(const std::vector<Outline2D>& pieces, glm::vec2 p) {
+  return std::count_if(pieces.begin(), pieces.end(),
+                       [p](const Outline2D& piece) { return InsideOutline(piece, p); });
 }
 
 // Outer and inner corners alternate at steps of 180 / tips degrees, counter-clockwise: 5 tips give
@@ -51,8 +60,37 @@
 struct OutlineCase {
   const char* name;
   Outline2D outline;
-  std::size_t maxCorners;
+  // Box2D's limit and the default of DecomposeConvex. A case names a limit only when it differs.
+  std::size_t maxCorners = 8;
 };
+
+float TotalArea(const std::vector<Outline2D>& pieces) {
+  float area = 0;
+  for (const Outline2D& piece : pieces) area += engine::SignedArea(piece);
+  return area;
+}
+
+// What each piece must satisfy by itself, whatever outline it came from.
+void ExpectConvexPiece(const Outline2D& piece, std::size_t maxCorners) {
+  EXPECT_LE(piece.size(), maxCorners);
+  EXPECT_GE(piece.size(), 3u);
+  EXPECT_TRUE(engine::IsConvex(piece));
+  EXPECT_GT(engine::SignedArea(piece), 0.f);
+}
+
+// The pieces together must cover the outline without gaps or overlaps. A bad sample point ends the
+// check of this outline only.
+void ExpectExactTiling(const std::vector<Outline2D>& pieces, const Outline2D& outline) {
+  // Either L shape has an area of 3 + 2 = 5. The sum alone would miss an overlap that makes up for
+  // a gap of the same size, hence the sampling below.
+  EXPECT_NEAR(TotalArea(pieces), std::abs(engine::SignedArea(outline)), 1e-4f);
+  // Sample points off the grid lines: inside the outline means inside exactly one piece.
+  for (float x = -2.43f; x < 5.5f; x += 0.21f) {
+    for (float y = -2.37f; y < 3.5f; y += 0.19f) {
+      ASSERT_EQ(PiecesCovering(pieces, {x, y}), InsideOutline(outline, {x, y}) ? 1 : 0) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(PolygonDecomposition, PiecesAreConvexSmallAndTileTheOutlineExactly) {
   const Outline2D ell = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
@@ -62,37 +100,20 @@
   // twelve-sided case is convex already and is split just because 12 corners exceed its limit of
   // 4.
   const OutlineCase cases[] = {
-      {"L shape", ell, 8},
-      {"L shape clockwise", Reversed(ell), 8},
-      {"comb", comb, 8},
-      {"five-point star", Star(5, 2, 0.8f), 8},
-      {"twelve-sided convex", Star(6, 1, 1), 8},
+      {"L shape", ell},
+      {"L shape clockwise", Reversed(ell)},
+      {"comb", comb},
+      {"five-point star", Star(5, 2, 0.8f)},
+      {"twelve-sided convex", Star(6, 1, 1)},
       {"twelve-sided convex, four corners at most", Star(6, 1, 1), 4},
-      {"square with a repeated corner", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, 8},
+      {"square with a repeated corner", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}},
   };
   for (const OutlineCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto pieces = engine::DecomposeConvex(c.outline, c.maxCorners);
     ASSERT_FALSE(pieces.empty());
-    float area = 0;
-    for (const Outline2D& piece : pieces) {
-      EXPECT_LE(piece.size(), c.maxCorners);
-      EXPECT_GE(piece.size(), 3u);
-      EXPECT_TRUE(engine::IsConvex(piece));
-      EXPECT_GT(engine::SignedArea(piece), 0.f);
-      area += engine::SignedArea(piece);
-    }
-    // The L has an area of 3 + 2 = 5. The sum alone would miss an overlap that makes up for a gap
-    // of the same size, hence the sampling below.
-    EXPECT_NEAR(area, std::abs(engine::SignedArea(c.outline)), 1e-4f);
-    // Sample points off the grid lines: inside the outline means inside exactly one piece.
-    for (float x = -2.43f; x < 5.5f; x += 0.21f) {
-      for (float y = -2.37f; y < 3.5f; y += 0.19f) {
-        int covering = 0;
-        for (const Outline2D& piece : pieces) covering += InsideOutline(piece, {x, y}) ? 1 : 0;
-        ASSERT_EQ(covering, InsideOutline(c.outline, {x, y}) ? 1 : 0) << "at " << x << ", " << y;
-      }
-    }
+    for (const Outline2D& piece : pieces) ExpectConvexPiece(piece, c.maxCorners);
+    ExpectExactTiling(pieces, c.outline);
   }
 }
 
@@ -106,10 +127,10 @@
   // The bow tie's signed area is 1, so a check for zero area would let it through and the crossing
   // itself must be found. The figure of eight has two lobes that cancel to 0.
   const OutlineCase cases[] = {
-      {"two points", {{0, 0}, {1, 0}}, 8},
-      {"all on a line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 8},
-      {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 3}}, 8},
-      {"figure of eight", {{0, 0}, {2, 2}, {4, 0}, {4, 2}, {2, 0}, {0, 2}}, 8},
+      {"two points", {{0, 0}, {1, 0}}},
+      {"all on a line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+      {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 3}}},
+      {"figure of eight", {{0, 0}, {2, 2}, {4, 0}, {4, 2}, {2, 0}, {0, 2}}},
   };
   for (const OutlineCase& c : cases) {
     SCOPED_TRACE(c.name);
